The tunables tests say that malformed lines and other rules' lines in the defaults file are skipped, but they would also pass if the program stopped reading the file at such a line. The long-line test has the same weakness, and it does not check the error output. The tests should fail if settings after a skipped line are lost, because administrators would otherwise lose them silently.

Four cases in the table describe a line that has no effect: one without a comma, one with the comma after the equals sign, one without an equals sign, and one that belongs to ztra_other and has a bad value. In each of them that line is the last one in the defaults file, and the expected output is the built-in "max=20 min=10". That output proves the line sets nothing. It does not prove that the line is skipped, because a reader that gives up on the file at that point prints the same text.

LongLinesGrowTheBuffer has the same hole. The line that sets 42 comes first and the 5000-character line comes last, so max=42 arrives whatever happens to the long line, provided the run still exits with 0. The comment claims that both lines must be read whole for the value to arrive, and that is wrong for the second one. The test also uses r.err only as a failure message for the status check, so a complaint printed during a successful run goes unnoticed.

The remedy is to put a valid setting after each of these lines. The obvious choice is max_disk_spare_ratio again with another number, but that would weaken the table: if the line without a comma were wrongly accepted as 30, a later max would overwrite it and hide the mistake. I set min_disk_spare_ratio=2 instead. The max field then still shows that the odd line sets nothing, and the min field shows that reading goes on. Changing the existing four cases is also better than adding four near copies, since each one keeps its old check and gains the new one.

Take the defaults file with "ztra_spares max_disk_spare_ratio=30" under [TUNEABLE]. Today a program that skips the line and a program that stops there both print "dg=(all) max=20 min=10", and the case passes for both. With the min setting after it, skipping gives "dg=(all) max=20 min=2", while stopping still gives min=10 and fails. In the long-line test the expected output becomes "dg=(all) max=42 min=2", so losing the rest of the file after the 5000 characters shows up as min=10.

The long-line comment has to claim no more than the test proves. The 300 extra characters stand before "=42", so that line does need to be read whole. The 5000-character line contains no comma anywhere, so even a reader that cut it into pieces could skip every piece. The comment should therefore say only that reading goes on past it. I also compare r.err with an empty string, which prints the program's message on a mismatch and makes the attached text on the status check unnecessary. The value 2 is probably safe for the rule's own check, as it is a small plain number below both max values, but a run of the suite still has to confirm that.

@@ -233,14 +233,20 @@
          "dg=(all) max=30 min=10\n", "", 0},
         {"comment sign inside a word", "[TUNEABLE]\nztra_spares,max_disk_spare_ratio=30#c\n", "", {}, "",
          err334("30#c"), 2},
-        {"line without comma skipped", "[TUNEABLE]\nztra_spares max_disk_spare_ratio=30\n", "", {},
-         "dg=(all) max=20 min=10\n", "", 0},
-        {"comma after the equals sign skipped", "[TUNEABLE]\nztra_spares=max_disk_spare_ratio,30\n", "", {},
-         "dg=(all) max=20 min=10\n", "", 0},
-        {"line without equals sign skipped", "[TUNEABLE]\nztra_spares,max_disk_spare_ratio\n", "", {},
-         "dg=(all) max=20 min=10\n", "", 0},
-        {"other rule's bad value", "[TUNEABLE]\nztra_other,max_disk_spare_ratio=zz\n", "", {},
-         "dg=(all) max=20 min=10\n", "", 0},
+        // In the next four cases a good line follows the skipped one: max stays built-in because the
+        // skipped line sets nothing, and min changes because reading goes on after it.
+        {"line without comma skipped",
+         "[TUNEABLE]\nztra_spares max_disk_spare_ratio=30\nztra_spares,min_disk_spare_ratio=2\n", "", {},
+         "dg=(all) max=20 min=2\n", "", 0},
+        {"comma after the equals sign skipped",
+         "[TUNEABLE]\nztra_spares=max_disk_spare_ratio,30\nztra_spares,min_disk_spare_ratio=2\n", "", {},
+         "dg=(all) max=20 min=2\n", "", 0},
+        {"line without equals sign skipped",
+         "[TUNEABLE]\nztra_spares,max_disk_spare_ratio\nztra_spares,min_disk_spare_ratio=2\n", "", {},
+         "dg=(all) max=20 min=2\n", "", 0},
+        {"other rule's bad value",
+         "[TUNEABLE]\nztra_other,max_disk_spare_ratio=zz\nztra_spares,min_disk_spare_ratio=2\n", "", {},
+         "dg=(all) max=20 min=2\n", "", 0},
         {"own line with unknown tunable and bad value", "[TUNEABLE]\nztra_spares,nothing=zz\n", "", {}, "",
          err334("zz"), 2},
         {"prefix rule name reads longer names", "[TUNEABLE]\nztra_sparesX,max_disk_spare_ratio=35\n", "", {},
@@ -300,16 +306,17 @@
 }
 
 // A line whose tunable name carries 300 extra characters still matches by prefix and sets 42. The
-// following 5000-character line has no comma and is skipped. Both lines must be read whole for the
-// value to arrive.
+// following 5000-character line has no comma and is skipped without a message. The last line sets
+// min, which arrives only if reading goes on past the long line.
 TEST(Tunables, LongLinesGrowTheBuffer) {
     zt_test::Sandbox sb;
     sb.write_file("/etc/default/ztra", "[TUNEABLE]\nztra_spares,max_disk_spare_ratio" + std::string(300, 'x') +
-                                           "=42\n" + std::string(5000, 'x') + "\n");
+                                           "=42\n" + std::string(5000, 'x') +
+                                           "\nztra_spares,min_disk_spare_ratio=2\n");
     zt_test::RunResult r = sb.run({zt_test::bin_path("zttest_tunable_rule"), "run"});
-    EXPECT_EQ(r.out, "dg=(all) max=42 min=10\n");
-    // The error output is attached so that a failure shows the program's own message.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dg=(all) max=42 min=2\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
